Reading the in-memory address book takes no notice of the previous read it is given. A change to one card therefore makes the next read parse the text of every entry again, although the address book interface promises to read again only what changed since that read. Please make the in-memory book keep the promise: an entry whose text is the same as in the previous read should come back as the very file object of that read, and the others should be parsed. Cards, their order and the counts of unread cards must stay as they are. Without a previous read, everything is parsed.

The signature of `CMemoryAddressBook::Read` already shows the gap: its `const SAddressBookRead*` parameter has no name, so nothing in the body can use it. For each copied entry, the loop makes a new `SFile` and calls `CVCardReader::Parse` on the whole text. The comment at the top of the file even describes this as the design, with the text parsed anew for every read.

The interface says something else. `IAddressBook::Read` is documented as reading again only what changed since `pLast`, with null meaning everything, and `SAddressBookRead` says that the next read takes the unchanged files from it. The cost is parsing work that grows with the whole book rather than with the change. It also means that a user of this book never sees a file object carried over from one read to the next, which is a behaviour that the interface leads one to expect.

Take a book with two entries, `memory:00000000` and `memory:00000001`, where only the second is rewritten between two reads. Under the present lines, the second read parses both texts, and both of its `SFile` objects are new. Under the new lines, the first entry is found in `pLast` with an equal stamp, so `FileOf` returns the pointer from that earlier read. Only the second text goes through `Parse`.

The question that matters is how to tell that a text is unchanged. The name cannot do it, because `Rewrite` swaps new text into the existing entry, which keeps its name. A reuse based on the name alone would return the old cards after every successful edit that leaves a card in the entry, and that would be far worse than parsing too often.

A revision number for each entry would be the most direct answer, but `SEntry` is declared in the header with just a file name and a text, and I want to keep this change inside the implementation. Holding the texts of the previous read is no option either, because `SFile` has no field for the text. What `SFile` does have is `auStamp`, five 64-bit numbers that are there to tell whether a file changed, and this book leaves them all at zero today.

So I derive the stamp from the text itself. The interface describes the five places as device, inode, size, modification time and change time. I put the size of the text at index 2, where a size belongs anyway, and a 64-bit hash of its bytes at index 3, in place of the modification time. The other three stay zero, since a text in memory has nothing to put there.

For the hash I prefer a short FNV-1a loop to `std::hash`, whose result is a `size_t` and so can be narrower than 64 bits on some targets. FNV-1a also has a property that suits small edits. Each step is reversible for a given byte, so two texts of equal size that differ in exactly one byte always get different hashes. If a phone number changes from 111 to 112, the size at index 2 is equal in both stamps, but index 3 differs and the text is parsed again.

For larger differences, a collision between two texts of the same size remains possible in theory. I accept that, because the program already relies on a 64-bit hash for a similar decision: `SVCard::uHash` tells whether a card is still as it was read before a write is applied to it. Stamping costs one pass over the text on every read, including the first, because the first read has to leave stamps for the second one to compare.

The stamp has to cover the whole text and not just the cards that were read. I could compare the `uHash` of each card, but a broken card is left out of `vecCards`, so a change inside it would go unnoticed and `uUnreadCards` could become stale. With the whole text hashed, an equal stamp stands for equal cards and an equal unread count, and both come along in the reused `SFile`.

To find the earlier file, I build a map from name to file once per read. Searching `pLast->vecFiles` again for each entry would be quadratic in the number of entries, which is a poor bargain in a change meant to save work. The keys are `std::string_view`s into the `strFile` of the earlier files, and each map value holds a shared pointer to its file, so the keys stay valid as long as the map exists. When `pLast` is null the map is empty, no lookup succeeds, and every text is parsed as it is today.

Some cases need no code of their own. An entry that has gone since the last read is never looked up, because the loop runs over the present entries. A new entry has no match in the map and is parsed. If a caller passes a read made by another in-memory book, the names may well coincide, but a file is reused only when its stamp matches too. Apart from a hash collision, that means its text, and therefore its cards, are the same.

Locking keeps its present shape. The entries are still copied under `m_mutex`, and hashing, lookup and parsing happen after the lock is released. I considered hashing under the lock in order to copy only the changed texts, but then writers would wait for a pass over the whole book, and copying is probably the small part of the cost anyway. Sharing an `SFile` between reads is safe because the pointers are to const objects, and a photo in a card is documented as usable from any thread. A photo that was decoded once also stays decoded in the reused file.

The code that builds the list of cards does not have to care where a file came from. It walks `pFile->vecCards` in entry order and copies each card with the entry's name and a record id of -1, exactly as before. Record identifiers are assigned over the finished list, so they should come out as they do today; a test can confirm that by comparing the cards of a read given `pLast` with those of a read given null.

A test should first pin down identity: after one of two entries is edited, the next read given the previous one has the same pointer for the untouched entry and a different one for the edited entry. It should then replace a digit without changing the length of the text and expect the new number in the cards. An entry with one good and one broken card should report one unread card both when it is parsed and when it is reused. Finally, a read given null after an earlier read should share no file with it.

@@ -1,14 +1,18 @@
 /*
- * Keeps a list of entries, each a made-up file name with its vCard text, and parses that text anew
- * for every read instead of storing cards. One mutex guards the list, the serial and the fail
- * flag. Adding and rewriting build their result aside and touch the list as the last step, so a
- * refused change leaves the entries as they were.
+ * Keeps a list of entries, each a made-up file name with its vCard text. The book stores no cards:
+ * a read takes them from the read before it where an entry's text is still the same, told by a
+ * stamp of its size and hash, and parses the text otherwise. One mutex guards the list, the serial
+ * and the fail flag. Adding and rewriting build their result aside and touch the list as the last
+ * step, so a refused change leaves the entries as they were.
  */
 #include "platform/addressbook/CMemoryAddressBook.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform
 {
@@ -23,6 +27,65 @@
     snprintf(szName, sizeof(szName), "memory:%08u", uSerial);
     return szName;
 }
+
+using FilePtr = std::shared_ptr<const SAddressBookRead::SFile>;
+// The keys lie in the files themselves, which the values keep alive.
+using FilesByName = std::unordered_map<std::string_view, FilePtr>;
+
+// 64-bit FNV-1a. Two texts of one size that differ in a single byte never give the same value.
+uint64_t HashOfText(const std::string& rstrText)
+{
+    uint64_t uHash = 14695981039346656037ull;
+    for (const char c : rstrText)
+    {
+        uHash ^= static_cast<unsigned char>(c);
+        uHash *= 1099511628211ull;
+    }
+    return uHash;
+}
+
+// A text in memory has no device, inode or times: its size goes where a file's size goes, and the
+// hash of its bytes takes the place of the modification time. The rest stays zero.
+void StampFile(const std::string& rstrText, SAddressBookRead::SFile& rFile)
+{
+    rFile.auStamp[2] = rstrText.size();
+    rFile.auStamp[3] = HashOfText(rstrText);
+}
+
+bool SameStamp(const SAddressBookRead::SFile& rA, const SAddressBookRead::SFile& rB)
+{
+    return std::equal(std::begin(rA.auStamp), std::end(rA.auStamp), std::begin(rB.auStamp));
+}
+
+// The files of the read before; none without one.
+FilesByName FilesOf(const SAddressBookRead* pLast)
+{
+    FilesByName mapFiles;
+    if (pLast != nullptr)
+    {
+        mapFiles.reserve(pLast->vecFiles.size());
+        for (const FilePtr& rpFile : pLast->vecFiles)
+        {
+            mapFiles.emplace(rpFile->strFile, rpFile);
+        }
+    }
+    return mapFiles;
+}
+
+// The file of the read before when it was read from the same text, else the text parsed.
+FilePtr FileOf(const std::string& rstrFile, const std::string& rstrText, const FilesByName& rmapLast)
+{
+    auto pFile = std::make_shared<SAddressBookRead::SFile>();
+    pFile->strFile = rstrFile;
+    StampFile(rstrText, *pFile);
+    const auto it = rmapLast.find(rstrFile);
+    if (it != rmapLast.end() && SameStamp(*it->second, *pFile))
+    {
+        return it->second;
+    }
+    CVCardReader::Parse(rstrText.data(), rstrText.size(), pFile->vecCards, &pFile->uUnreadCards);
+    return pFile;
+}
 }  // namespace
 
 bool CMemoryAddressBook::Add(const std::string& rstrText)
@@ -64,20 +127,20 @@
     return std::string();
 }
 
-std::shared_ptr<const SAddressBookRead> CMemoryAddressBook::Read(const SAddressBookRead*) const
+std::shared_ptr<const SAddressBookRead> CMemoryAddressBook::Read(const SAddressBookRead* pLast) const
 {
     std::vector<SEntry> vecEntries;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied so that parsing runs without the lock and the read shows the list at one moment.
+        // Copied so that hashing and parsing run without the lock and the read shows the list at
+        // one moment.
         vecEntries = m_vecEntries;
     }
+    const FilesByName mapLast = FilesOf(pLast);
     auto pRead = std::make_shared<SAddressBookRead>();
     for (const SEntry& rEntry : vecEntries)
     {
-        auto pFile = std::make_shared<SAddressBookRead::SFile>();
-        pFile->strFile = rEntry.strFile;
-        CVCardReader::Parse(rEntry.strText.data(), rEntry.strText.size(), pFile->vecCards, &pFile->uUnreadCards);
+        FilePtr pFile = FileOf(rEntry.strFile, rEntry.strText, mapLast);
         for (const SVCard& rCard : pFile->vecCards)
         {
             pRead->vecCards.push_back(SAddressBookCard{-1, rEntry.strFile, rCard});
@@ -138,6 +201,7 @@
     }
     else
     {
+        // The entry keeps its name; the next read tells the new text by its stamp.
         it->strText.swap(strText);
     }
     return EVCardWrite::eOK;
